Playing an enhanced metafile should not let the picture escape the DC it is played into. Today playback begins with the target's clip region, but a picture that selects or resets its own clip loses that limit, and its later drawing can land outside the area the caller allowed. The target is also put back only when every step returns normally: an exception from a step leaves the DC with the picture's state. We want drawing held inside the caller's clip for the whole playback, and the DC restored however playback ends. Pictures played into an unclipped DC must look as they do now.

PlayEnhMetaFile borrows the target DC for the length of the playback. It copies dc->s, the SaveDC stack, the path and the two path flags into locals, installs a DcState called fresh, runs the recorded steps against the same hdc, and then copies everything back. The steps therefore work on the caller's own DC, and the only things that protect the caller are the values placed in fresh and the restore code at the end.

The clip is where this protection is thin. fresh.hasClip and fresh.clip are taken from savedState, so the first step does run under the caller's clip. But that clip is then an ordinary part of dc->s, which the steps are free to change. A recorded call that selects a clip region probably assigns s.clip outright, and one that resets the clip probably just clears hasClip. The loop is a bare step(hdc) for each entry, so nothing brings the caller's limit back before the next drawing step.

Take a target clipped to the device rectangle (10, 10)-(50, 50) and a picture that selects a clip region which ends up at (0, 0)-(100, 40) in device coordinates, then fills its whole frame. Under the present lines s.clip becomes (0, 0)-(100, 40), and the fill can reach columns 0 to 9 and 50 to 99 as well as rows 0 to 9, all of which the caller had excluded. If the picture then resets its clip and fills again, hasClip is false and only the surface bounds are left to limit the fill.

With the new code the first of those steps leaves s.clip at the intersection of the two regions, which is (10, 10)-(50, 40). After the reset, the clip becomes the caller's (10, 10)-(50, 50) again instead of none. Both fills stay within what the caller allowed, and the picture can still narrow the area as it likes.

The second weakness is the restore code. It stands after the loop as plain statements, so it runs only if every step returns. The steps are std::function objects that allocate and draw, and an exception out of one of them, std::bad_alloc for instance, skips all of it. The DC then keeps the picture's pen, transform and clip, recordSuppressed stays one too high, the innermost PlaybackTemps list is never popped, and the handles in that list stay registered. With recordSuppressed above zero, Record silently ignores every later call on a metafile DC.

Both problems are about the same thing, namely what a playback may do to its target and for how long, so I want one object that owns that period. A Playback class sets the target's state aside in its constructor, gives the DC the default state a picture starts from, and undoes this in its destructor. Stack unwinding then covers the exception case without a second copy of the restore code.

The clip rule could also be enforced where the clip is read, by keeping the target's clip in DcState or Dc as a separate region that the rasteriser intersects. That is arguably the cleaner model, but it changes a shared structure and every place that computes an effective clip. Rgn::Combine already works on device coordinates, and DcState documents clip as device coordinates too, so intersecting after each step gives the wanted result from within the playback code alone.

Intersecting after every step would be wasteful, since most steps draw or select objects and leave the clip alone. Confine therefore remembers the region it last approved in confined_ and returns early when hasClip is set and the rectangles still match. For the usual single rectangle that is a comparison of four integers. When the target has no clip at all, Confine returns at once, so a picture played into an unclipped DC keeps exactly the clips it sets itself.

Doing the check after the step rather than before it matters for SaveDC and RestoreDC inside a picture. Any state the picture saves already holds a confined clip, because the step that last changed the clip has been followed by a check. Restoring such a state can change the clip again, and the next check intersects it once more, which does no harm because intersecting a region that already lies inside the target clip returns the same area. An empty intersection stays an empty region with hasClip true, meaning that nothing is visible, and it must not turn into "no clip".

One detail is worth knowing. A picture that shifts its clip region will shift the confined region rather than the one it originally selected, so it may see less than its own clip would allow in that case. The present code has the same kind of effect for the initial clip, which is the caller's region and not the picture's. The error is always towards drawing too little, and I consider that the right side to be on for a limit the caller set.

Nested playback needs care. Playing into a metafile DC records a single step that calls PlayEnhMetaFile again with a handle from RegisterTemp, so at replay time one Playback runs inside another on the same DC. The inner object takes the already confined clip as its own limit and puts the outer state back before the outer check runs. Each object also remembers the enclosing one, so a plain thread_local pointer to the innermost playback replaces the vector of vectors, and RegisterTemp hands its handle to that object. Outside any playback the pointer is null, and RegisterTemp only registers the object, as it does today.

The constructor has an ordering trap: if it throws, the destructor does not run. I therefore copy the state, build the starting state and copy the clip before touching the DC. What follows is moves, swaps, flag changes and a pointer assignment, none of which should fail. The swaps also mean that the saved stack and the path are no longer copied twice per playback. The starting state keeps the same members as before, with the stock pen, brush and font, the target's bitmap and clip, and the outer transform.

In the destructor I keep the present order: state, stack and path first, then recordSuppressed, then the temporary handles. Objects the steps left selected must be out of dc->s before their handles are unregistered, as they are now. PlayEnhMetaFile still returns TRUE, and its signature does not change, so the fax cover sheet and window check code that plays previews needs no adjustment.

A test should play a picture that widens and then resets its clip into a memory DC clipped to a small rectangle, and check that pixels outside the rectangle are untouched while pixels inside are painted. The same picture in an unclipped DC should still paint everything its own clip allows. A nested case, with the picture first played into a metafile DC and that result played into a clipped DC, pins down the inner and outer limits together. For the exception path, a step that throws should leave the DC's selected objects and clip as they were before the call.

@@ -1,8 +1,10 @@
 // Enhanced metafiles as recorded display lists: a metafile DC keeps its full
 // state (so queries and bounds work) and appends every call as a step; playing
-// replays the steps into any DC with the frame mapped onto a rectangle.
+// replays the steps into any DC with the frame mapped onto a rectangle, inside
+// the clip that DC already has.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gdi/gdi_internal.h"
 #include "plat/kernel.h"
@@ -15,11 +17,102 @@
 };
 
 namespace {
-// Objects created by steps during the playbacks in progress (innermost last).
-std::vector<std::vector<HGDIOBJ>>& PlaybackTemps() {
-  thread_local std::vector<std::vector<HGDIOBJ>> t;
-  return t;
-}
+// One playback in progress on a DC. The constructor sets the target's state
+// aside and gives the DC the default state a picture starts from; the
+// destructor puts the target's state back and deletes the objects the steps
+// made, also when a step throws.
+class Playback {
+ public:
+  Playback(std::shared_ptr<Dc> dc, const Xf& outer)
+      : dc_(std::move(dc)), state_(dc_->s), enclosing_(Innermost()) {
+    // What can throw comes first: a failed constructor must leave the DC alone.
+    DcState fresh = StartState(outer);
+    confined_ = state_.clip;
+    dc_->s = std::move(fresh);
+    stack_.swap(dc_->saved);
+    path_.swap(dc_->path);
+    inPath_ = std::exchange(dc_->inPath, false);
+    pathClosed_ = std::exchange(dc_->pathClosed, false);
+    dc_->recordSuppressed++;
+    Innermost() = this;
+  }
+
+  ~Playback() {
+    // The steps may have left objects selected: restore before deleting them.
+    dc_->s = std::move(state_);
+    dc_->saved = std::move(stack_);
+    dc_->path = std::move(path_);
+    dc_->inPath = inPath_;
+    dc_->pathClosed = pathClosed_;
+    dc_->recordSuppressed--;
+    Innermost() = enclosing_;
+    for (HGDIOBJ t : temps_) Unregister(t);
+  }
+
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  void Run(HDC hdc, const std::vector<std::function<void(HDC)>>& steps) {
+    for (auto& step : steps) {
+      step(hdc);
+      Confine();
+    }
+  }
+
+  // Takes over an object made by a step; it goes when the playback ends.
+  void Keep(HGDIOBJ h) { temps_.push_back(h); }
+
+  // The innermost playback of this thread; null when none is in progress.
+  static Playback*& Innermost() {
+    thread_local Playback* p = nullptr;
+    return p;
+  }
+
+ private:
+  // The default state, with the target's bitmap and clip and the mapping.
+  DcState StartState(const Xf& outer) const {
+    DcState fresh;
+    fresh.pen = StockPen(BLACK_PEN);
+    fresh.penH = StockHandle(BLACK_PEN);
+    fresh.brush = StockBrush(WHITE_BRUSH);
+    fresh.brushH = StockHandle(WHITE_BRUSH);
+    fresh.font = StockFont(SYSTEM_FONT);
+    fresh.fontH = StockHandle(SYSTEM_FONT);
+    fresh.bitmap = state_.bitmap;
+    fresh.bitmapH = state_.bitmapH;
+    fresh.hasClip = state_.hasClip;
+    fresh.clip = state_.clip;
+    fresh.outer = outer;
+    return fresh;
+  }
+
+  // A step may have replaced or dropped the clip: cut it back to the target's.
+  void Confine() {
+    if (!state_.hasClip) return;
+    DcState& s = dc_->s;
+    if (s.hasClip && SameRects(s.clip, confined_)) return;
+    s.clip = s.hasClip ? Rgn::Combine(s.clip, state_.clip, RGN_AND) : state_.clip;
+    s.hasClip = true;
+    confined_ = s.clip;
+  }
+
+  static bool SameRects(const Rgn& a, const Rgn& b) {
+    return std::equal(a.rects.begin(), a.rects.end(), b.rects.begin(), b.rects.end(),
+                      [](const RECT& p, const RECT& q) {
+                        return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+                      });
+  }
+
+  std::shared_ptr<Dc> dc_;
+  // The target's own state while the picture has the DC.
+  DcState state_;
+  Playback* enclosing_;
+  std::vector<DcState> stack_;
+  std::vector<PathPoint> path_;
+  bool inPath_ = false, pathClosed_ = false;
+  Rgn confined_;  // the clip as last checked, when the target has one
+  std::vector<HGDIOBJ> temps_;
+};
 }  // namespace
 
 void Record(Dc* dc, std::function<void(HDC)> step) {
@@ -30,7 +123,7 @@
 
 HGDIOBJ RegisterTemp(std::shared_ptr<GdiObject> obj) {
   HGDIOBJ h = Register(std::move(obj));
-  if (!PlaybackTemps().empty()) PlaybackTemps().back().push_back(h);
+  if (Playback* p = Playback::Innermost()) p->Keep(h);
   return h;
 }
 
@@ -141,6 +234,8 @@
   return static_cast<HENHMETAFILE>(Register(std::make_shared<EnhMeta>(*m)));
 }
 
+// The picture draws inside the clip the DC has on entry, whatever clip its
+// steps select, and the DC has its own state back afterwards.
 BOOL WINAPI PlayEnhMetaFile(HDC hdc, HENHMETAFILE emf, const RECT* rc) {
   auto dc = DcOf(hdc);
   auto m = LookupAs<EnhMeta>(emf);
@@ -178,42 +273,9 @@
   map.dy = rc->top - fy0 * map.m22;
   Xf outer = map.Then(dc->Transform());
 
-  DcState savedState = dc->s;
-  auto savedStack = dc->saved;
-  bool savedInPath = dc->inPath, savedClosed = dc->pathClosed;
-  auto savedPath = dc->path;
-  // Steps start from a default state, with the target's clip and the mapping.
-  DcState fresh;
-  fresh.pen = StockPen(BLACK_PEN);
-  fresh.penH = StockHandle(BLACK_PEN);
-  fresh.brush = StockBrush(WHITE_BRUSH);
-  fresh.brushH = StockHandle(WHITE_BRUSH);
-  fresh.font = StockFont(SYSTEM_FONT);
-  fresh.fontH = StockHandle(SYSTEM_FONT);
-  fresh.bitmap = savedState.bitmap;
-  fresh.bitmapH = savedState.bitmapH;
-  fresh.hasClip = savedState.hasClip;
-  fresh.clip = savedState.clip;
-  fresh.outer = outer;
-  dc->s = fresh;
-  dc->saved.clear();
-  dc->inPath = false;
-  dc->pathClosed = false;
-  dc->path.clear();
-  dc->recordSuppressed++;
-  PlaybackTemps().emplace_back();
+  Playback playback(dc, outer);
   auto steps = m->rec;  // keeps the list alive while playing
-  for (auto& step : steps->steps) step(hdc);
-  // Restore; the steps may have left objects selected.
-  dc->s = savedState;
-  dc->saved = savedStack;
-  dc->inPath = savedInPath;
-  dc->pathClosed = savedClosed;
-  dc->path = savedPath;
-  dc->recordSuppressed--;
-  std::vector<HGDIOBJ> temps = std::move(PlaybackTemps().back());
-  PlaybackTemps().pop_back();
-  for (HGDIOBJ t : temps) Unregister(t);
+  playback.Run(hdc, steps->steps);
   return TRUE;
 }
 
